The tests for typing into a day say too little about the note. The length check gives the same result whether the cut counts characters or UTF-8 bytes, and beside the note only the end time is checked. Typing a time or overtime into a day that already has a note is not tested. Please cover these cases, because a mistake there would silently damage what people wrote.

The note test checks that a long text comes back as 64 x characters and that `TimeTo` is still `16 * H`. An x is one byte in UTF-8 and one character, so this expectation cannot tell a cut by characters from a cut by bytes. The contract of `TypeIntoDay` says that the note is cut to the 64 characters the file holds, and the file stores one Windows-1252 byte per character. A rule that cut the UTF-8 text at 64 bytes would therefore pass today and still split or lose a Swedish letter near the limit.

The input that separates the two readings is 63 x characters, then Ö, then y. That is 65 characters but 66 bytes in UTF-8, because Ö takes two bytes. Counted in characters, the first 64 are the 63 x and the Ö, and only the y goes. Counted in bytes, the cut would fall in the middle of the Ö. The expectation already there, `std::string(64, 'x')`, cannot expose that difference. The new one compares the result with `full`, which ends in the Ö.

The `TimeTo` check is also narrow, since a note that cleared the break or set off a new split would go unnoticed as long as the end stayed. I keep that check and add a comparison of the whole record. I copy `after` into `rest`, put the note of `before` back and use `std::memcmp` on the two records. The record has fixed offsets and its `fill` bytes are a named member, so there is no hidden padding to upset a byte comparison. Checking the fields one by one would be longer and could miss one.

The opposite direction needs its own test. The other cases probably start from days with an empty note, so a rule that cleared the note when a time is typed would pass them. The new test stores "Sjuk, läkarintyg" with `SetShortText` and types "1" into the start, end, break and both overtime columns. It compares all bytes of `info`, not just the visible text, because the record format keeps the bytes behind a short text as they are. It also reads the typed field through `DayColumnField`, so that a text that is accepted but not stored cannot pass as a kept note. For start, break and overtime, "1" gives one hour, `H`. For the end, 1:00 is earlier than the 08:00 start and so means the next morning, which gives `25 * H`.

I leave out an empty text typed into a time cell, because the contract does not spell out what it does, and a guess does not belong in a test. The comment that speaks of the second note replacing the first has to change, since another note is now typed in between. The later Swedish note is still typed into `*after`, so its comment can name that record instead.

@@ -219,6 +219,23 @@
     EXPECT_EQ(after->Obhelg, kept);
 }
 
+// A time or an overtime typed into a day that has a note leaves every byte of the note alone.
+TEST(TypeIntoDay, TimesAndOvertimeLeaveTheNoteAlone) {
+    TsaldeklonRec before = Day(8 * H, 16 * H, 0);
+    SetShortText(before.info, "Sjuk, läkarintyg");
+    for (const int column : {DayColumn::Start, DayColumn::End, DayColumn::Break,
+                             DayColumn::OvertimeSimple, DayColumn::OvertimeQualified}) {
+        SCOPED_TRACE(column);
+        const auto after = TypeIntoDay(before, Year, Month, Wednesday, column, "1");
+        ASSERT_TRUE(after);
+        // "1" is one hour everywhere, but as an end it lies before the 08:00 start and so means
+        // 01:00 on the next morning.
+        EXPECT_EQ((*after).*DayColumnField(column), column == DayColumn::End ? 25 * H : H);
+        EXPECT_EQ(std::memcmp(&after->info, &before.info, sizeof before.info), 0)
+            << ShortText(after->info);
+    }
+}
+
 TEST(TypeIntoDay, TextsTheDayCannotHoldChangeNothing) {
     struct Case {
         int column;
@@ -253,7 +270,18 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(ShortText(after->info), std::string(64, 'x'));
     EXPECT_EQ(after->TimeTo, 16 * H);
-    // The second note replaces the first, and its non-ASCII letters come back unchanged through
+    // With the note from before put back, the record must equal the day before in every byte.
+    const TsaldeklonRec before = Day(8 * H, 16 * H, 0);
+    TsaldeklonRec rest = *after;
+    rest.info = before.info;
+    EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
+    // 63 ASCII characters and an Ö are 64 characters but 65 bytes of UTF-8. The cut counts
+    // characters, so the Ö stays whole and only the y behind it goes.
+    const std::string full = std::string(63, 'x') + "Ö";
+    const auto whole = TypeIntoDay(before, Year, Month, Wednesday, DayColumn::Note, full + "y");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ShortText(whole->info), full);
+    // This note replaces the one in after, and its non-ASCII letters come back unchanged through
     // the store and ShortText.
     const auto swedish =
         TypeIntoDay(*after, Year, Month, Wednesday, DayColumn::Note, "Sjuk, läkarintyg");
